The reply benchmarks measure pictures only as PNG, although the game accepts JPEG as well. We therefore have no figure for decoding the largest accepted JPEG on a worker, or for refusing an oversized one on the main thread, where the frame limit applies. Please measure both, and keep the PNG benchmarks under their present names so that earlier figures stay comparable.

The refusal benchmark also never checks that it times a refusal by size: bytes that are no picture at all would be timed just the same. It should report an error in that case, for either format.

Both picture benchmarks get their bytes from `Png`, which calls `EncodePicture` without a format. That parameter defaults to `PictureFormat::Png`, so PNG is all that is timed. `DecodePicture` is documented to take PNG or JPEG bytes, and a service may send either. The two formats have different decoders and different headers, so a PNG time says little about a JPEG time. The comment at the top sets a limit of 20 ms per frame, and at present nothing shows how a JPEG stands against it.

The refusal benchmark has a second weakness. It encodes a 1025 by 1 picture and times `DecodePicture` with a limit of 1024, but it never looks at the result. `DecodePicture` returns null for a picture above the limit, and it also returns null for bytes it cannot read. `EncodePicture` returns an empty string when it fails, so a failed encode would leave a benchmark that times the rejection of nothing and reports a very good number. The opposite mistake would pass unnoticed too: if the limit stopped working, a picture one row high would decode quickly, and the figure would hardly look wrong.

Take the 1025 by 1 picture as an example. Under the present lines a good PNG gives null and is timed, and an empty string also gives null and is timed. Under the new lines `ReadPictureSize` reports a width of 1025 for the good picture. That is above `kMaxSide`, `DecodePicture` returns null, and the loop runs. For the empty string `ReadPictureSize` returns false, so the benchmark ends with the error that the picture does not announce a side above the limit.

I move the two measurements into functions that take the format, `DecodeLargestAccepted` and `RefuseTooWide`, and let each benchmark call one of them. The setup, the checks and the timed loop are then the same for PNG and JPEG, so a difference between two figures comes from the format. Copying the bodies for JPEG would be shorter to think about, but the copies could drift apart, and the refusal check would have to be written twice.

`BENCHMARK_CAPTURE` would be the usual way to pass a format to a benchmark function. It appends the case name to the benchmark's name, however, so the PNG results would appear under new names and would no longer line up with figures saved earlier. Thin wrappers cost a few more lines and keep `BM_DecodeLargestAcceptedPicture_Worker` and `BM_RefuseHugePictureByHeader_MainThread` as they are. The JPEG benchmarks get names of their own and are registered last, so the existing ones also keep their order in the output.

The refusal check needs both of its halves. `ReadPictureSize` proves that the header is readable and announces too large a width, which rules out a null caused by bad bytes. The call to `DecodePicture` before the loop proves that the picture really is refused. Both run before the timed loop, so they do not enter the measured time. They use `SkipWithError` without a return, as the decode benchmark already does, because the library does not run the loop of a benchmark that has been skipped.

The limit of 1024 now appears in several calls and in the pictures derived from it, so I give it the name `kMaxSide`. The accepted picture is `kMaxSide` on each side, and the refused one is `kMaxSide + 1` wide. That gives the same 1024 by 1024 and 1025 by 1 pictures as today, and the PNG bytes are still made from `NoisePixels`. The `encodedKiB` counter keeps its own divisor of 1024, because there the number means bytes per KiB and has nothing to do with the picture's side.

Noise is a demanding input for JPEG as well, since it leaves the encoder little to discard. The JPEG will probably still be smaller than the PNG, because JPEG is lossy and carries no alpha channel. The `encodedKiB` counter is set for both formats, so a reader can see how many bytes each decode time belongs to.

The checks inside the benchmarks pin down what matters here: the accepted picture decodes, and the oversized one is refused although its header is readable. I do not turn the 20 ms limit into a failure, because a time measured on a busy machine would make that unreliable. What remains is to run the four picture benchmarks once and confirm that none reports an error. The opening comment also has to say that both formats are measured.

@@ -1,6 +1,7 @@
 // What a large reply costs: the work that runs on a worker thread (reading 1 MiB of records,
-// decoding the largest accepted picture) and what stays on the main thread (refusing a picture
-// from its header, handing a body to a worker). A frame is 16.7 ms; none may exceed 20 ms.
+// decoding the largest accepted picture, as PNG and as JPEG) and what stays on the main thread
+// (refusing a picture of either format from its header, handing a body to a worker). A frame is
+// 16.7 ms; none may exceed 20 ms.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,33 @@
   return top.dump();
 }
 
-std::string Png(int w, int h) { return EncodePicture(w, h, NoisePixels(w, h)); }
+/// The longest side of an accepted picture, in pixels.
+constexpr int kMaxSide = 1024;
+
+/// A w×h picture that hardly compresses, as a service might send it.
+std::string EncodedNoise(int w, int h, PictureFormat format) {
+  return EncodePicture(w, h, NoisePixels(w, h), format);
+}
+
+/// Times decoding the largest accepted picture, sent in `format`.
+void DecodeLargestAccepted(benchmark::State& state, PictureFormat format) {
+  const std::string bytes = EncodedNoise(kMaxSide, kMaxSide, format);
+  if (!DecodePicture(bytes.data(), bytes.size(), kMaxSide)) state.SkipWithError("the picture does not decode");
+  state.counters["encodedKiB"] = static_cast<double>(bytes.size()) / 1024;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(bytes.data(), bytes.size(), kMaxSide));
+}
+
+/// Times refusing a picture one pixel too wide, sent in `format`. Its header must be readable:
+/// bytes that are no picture give null too, but not because of their size.
+void RefuseTooWide(benchmark::State& state, PictureFormat format) {
+  const std::string bytes = EncodedNoise(kMaxSide + 1, 1, format);
+  int width = 0, height = 0;
+  if (!ReadPictureSize(bytes.data(), bytes.size(), width, height) || width <= kMaxSide)
+    state.SkipWithError("the picture does not announce a side above the limit");
+  else if (DecodePicture(bytes.data(), bytes.size(), kMaxSide))
+    state.SkipWithError("the picture is not refused");
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(bytes.data(), bytes.size(), kMaxSide));
+}
 
 void BM_ParseOneMebibyteTopList_Worker(benchmark::State& state) {
   const std::string body = BigReply(1 << 20);
@@ -41,16 +68,12 @@
 BENCHMARK(BM_ParseOneMebibyteTopList_Worker)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargestAcceptedPicture_Worker(benchmark::State& state) {
-  const std::string png = Png(1024, 1024);
-  if (!DecodePicture(png.data(), png.size(), 1024)) state.SkipWithError("the picture does not decode");
-  state.counters["encodedKiB"] = static_cast<double>(png.size()) / 1024;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(png.data(), png.size(), 1024));
+  DecodeLargestAccepted(state, PictureFormat::Png);
 }
 BENCHMARK(BM_DecodeLargestAcceptedPicture_Worker)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseHugePictureByHeader_MainThread(benchmark::State& state) {
-  std::string png = Png(1025, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(png.data(), png.size(), 1024));
+  RefuseTooWide(state, PictureFormat::Png);
 }
 BENCHMARK(BM_RefuseHugePictureByHeader_MainThread)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +92,16 @@
 }
 BENCHMARK(BM_HandOneMebibyteToAWorker_MainThread)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeLargestAcceptedJpeg_Worker(benchmark::State& state) {
+  DecodeLargestAccepted(state, PictureFormat::Jpeg);
+}
+BENCHMARK(BM_DecodeLargestAcceptedJpeg_Worker)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseHugeJpegByHeader_MainThread(benchmark::State& state) {
+  RefuseTooWide(state, PictureFormat::Jpeg);
+}
+BENCHMARK(BM_RefuseHugeJpegByHeader_MainThread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
